The approval card on the trust screen opens with the heading "Current approval profile" and goes straight into the list. To learn how many approvals still need review, how many are approved and how many are paused, a user has to scroll through the rows and count their pills. We want those numbers directly below the heading, in the same words and colours that the rows use for the states. They should follow the workspace as approvals change, leave out a state that no approval is in, and take no room while there are no approvals.

The card that approvalProfile builds is a vstack with two children: the heading "Current approval profile" and the rows that lazyRecordRows makes from store.approvals. Each row shows the state of its own approval, and nothing in the card adds the states up. The heading promises a profile, but the user gets a list and has to count. Because the rows are made lazily, a long list does not even have all its pills on screen at once, so counting means scrolling.

The data is already at hand. The function receives the store, and each ApprovalItem carries its state. The store also offers pendingApprovalCount(), but that covers only the approvals that are waiting. Using it for one number and counting the other two here would split one small job between two places, so I count every state in the same way, with std::ranges::count projected on ApprovalItem::state. This needs the algorithm header.

For display I use one StatusPill per state, built from allCases<ApprovalState>(). Its text is rawValue(state) followed by the count, and its colour is tone(state). The wording and colours therefore come from the same enumeration table as the pills in the rows and cannot drift from them. A handwritten sentence such as "2 of 4 approved" would need its own wording for each state and its own handling of singular and plural. The pills need neither, and a state added to the enumeration later gets its pill without a change here.

The counts have to stay current, because approvals can be approved or paused while the view exists. A label filled once in approvalProfile would go stale at the first change. I therefore make a small class, ApprovalTally, derived from HStack, which ties itself to the store with observe, as the other views do with their models. observe calls refresh once immediately, so all the pills must be in pills_ before that call. Otherwise the first refresh would miss some of them and leave them with empty text. The list observes the same store, and both refreshes run before the next frame, so the numbers and the rows should not be seen to disagree.

Take a store with four approvals: two waiting, one approved and one paused. Today the heading is followed directly by the rows, and no number appears. With the tally, the line below the heading reads "Needs review 2", "Approved 1" and "Paused 1", in gold, green and slate. If the user then approves one of the waiting items, the store announces the change, refresh counts again, and the pills read "Needs review 1", "Approved 2" and "Paused 1".

Zero counts need a decision. If the last waiting approval is approved as well, "Needs review 0" in gold would draw attention to something that no longer needs any. refresh therefore hides a pill whose count is 0, and the line becomes "Approved 3" and "Paused 1". The pill keeps its place among the children, so it returns in the same position if a waiting approval comes in later. The order is always the declaration order of the enumeration, with waiting first, which is also the state a user most wants to see.

With an empty list all three pills are hidden, but the row that holds them would still be a visible child of the vstack and would probably cost one more gap of 16 points. refresh therefore hides the whole row when there are no approvals, which is also what the lazy rows do with themselves. Hiding does not stop the updates, because observe calls refresh whether or not the view is on screen, so the tally comes back with the first approval.

A test should build the view over a store with a known mix of states and check the pill texts. It should then call approve on a waiting item, let the main loop run, and check that one count falls and the other rises. Two further cases are worth pinning down: a state whose count drops to 0 has an invisible pill, and an empty approvals list makes the whole row invisible. The width still has to be checked by eye: three short pills should fit into the card's 340 points, but large text scaling could widen them.

@@ -2,8 +2,9 @@
  * Builds the trust screen: a column of four approval switches beside a card listing every approval
  * with its state. Each switch is tied to one preference key through the gates table. Flipping it
  * calls Preferences::set, and TrustToggles, observing the preferences, pushes isOn back to every
- * toggle in refresh. The approval card makes its rows lazily from store.approvals, each showing an
- * icon, title, risk and state pill toned by the approval's state.
+ * toggle in refresh. The approval card begins with ApprovalTally, which counts the approvals in each
+ * state, and makes its rows lazily from store.approvals, each showing an icon, title, risk and state
+ * pill toned by the approval's state.
  */
 #include "console/SecurityView.h"
 
@@ -19,6 +20,7 @@
 #include "layout/accessible.h"
 #include "observation/observe.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -98,6 +100,37 @@
   WidgetPer<PreferenceKey, TrustToggle> toggles_;
 };
 
+/// How many approvals are in each state: a row of pills, one for every state that occurs.
+class ApprovalTally : public HStack {
+ public:
+  // The pills stand in the order in which the states are declared, so waiting comes first.
+  explicit ApprovalTally(WorkspaceStore& store) : HStack(defaultSpacing), store_(store) {
+    for (const auto state : allCases<ApprovalState>()) {
+      auto* pill = Gtk::make_managed<StatusPill>("", tone(state));
+      pills_.emplace_back(state, pill);
+      add({pill});
+    }
+    // Observing starts only after every pill is in pills_, so the first refresh fills them all.
+    observe(store, *this, &ApprovalTally::refresh);
+  }
+
+ private:
+  // A state without approvals hides its pill; without any approval the whole row is hidden, so that
+  // no gap is kept for it.
+  void refresh() {
+    const auto& approvals = *store_.approvals;
+    for (const auto& [state, pill] : pills_) {
+      const auto count = std::ranges::count(approvals, state, &ApprovalItem::state);
+      pill->show(std::string(rawValue(state)) + " " + std::to_string(count), tone(state));
+      pill->set_visible(count > 0);
+    }
+    set_visible(!approvals.empty());
+  }
+
+  const WorkspaceStore& store_;
+  WidgetPer<ApprovalState, StatusPill> pills_;
+};
+
 class ApprovalStateRow : public VStack {
  public:
   // The pill's first tone comes from the approval; show then sets the icon, texts and pill again.
@@ -134,6 +167,7 @@
 Gtk::Widget* approvalProfile(WorkspaceStore& store) {
   auto* profile =
       vstack(16, {text("Current approval profile", {TextStyle::title3, FontWeight::semibold}),
+                  Gtk::make_managed<ApprovalTally>(store),
                   lazyRecordRows(store, store.approvals, {.spacing = 16}, made<ApprovalStateRow>)});
   // The card asks for at least 340 points, beside the 420-point switch column and the 18-point
   // gap.
